Some lexer failures quote the script badly. When a number runs into a non-ASCII letter, or when the excerpt of an unclosed quote reaches its limit inside such a letter, the message ends in half a UTF-8 sequence. When a stray control character is refused, the message holds the raw, invisible byte. The excerpt should run to 60 characters rather than 60 bytes, the number message should include the whole letter, and a refused control character should appear as its hexadecimal code, with NUL still called NUL. Messages that cite printable ASCII must read as they do today.

Three failures in this lexer build their message from bytes of the script, and each treats one byte as one character. That holds for ASCII but not for UTF-8, where a letter such as é takes two bytes and € takes three. Because a Failure is on its way to the client, its text should be something the client can decode and a person can read.

The clearest case is in Number. When a letter follows the digits directly, it throws SyntaxFailure with token.text + At(), and At() is a single char. For 12abc this gives 12a, which is the documented result. For 12é the bytes after the digits are C3 A9, so today the message cites 12 followed by a lone C3, which is not valid UTF-8. With the change it cites 12é, and 12abc still gives 12a, because an ASCII letter is one byte long.

Quoted has the same fault at its limit. The 105 message takes m_text.substr(begin + 1, 60), and substr counts bytes, although the comment above the function promises up to 60 characters. If 59 letters a follow the opening mark and then é, the sixtieth byte is C3 and the excerpt ends in the middle of é. Under the new lines that excerpt holds the 59 letters and a complete é, which is 60 characters in 61 bytes. An unclosed string of 40 two-byte letters shows 30 of them today and will show all 40.

For the excerpt I could keep the 60-byte limit and step back to the last complete character. That would repair the encoding, but a user writing in a non-Latin script would still get a much shorter excerpt than the comment describes. Counting characters makes the comment true and costs little, since the excerpt can grow to at most 240 bytes. Whatever carries the message to the client probably copes with that length, but it is worth checking that nothing assumes a 60-byte excerpt.

Symbol has a different problem with the same effect on the reader. It already reports a NUL byte as NUL, but any other character outside its set goes into the message as it is. A vertical tab pasted in from another program therefore gives a syntax error near something that cannot be seen. With the change, byte 0B is reported as 0x0B and byte 7F as 0x7F. A printable character such as ? is still cited as itself, and NUL keeps its name. I prefer the hexadecimal code to a table of control character names, because a code is enough to search the script for, and a table would be a lot of text for a rare case.

Both UTF-8 cases need the same operation, which is to take a number of whole characters from a given offset. I therefore want one small function for it, called with a count of 1 in Number and 60 in Quoted. It relies on a second function that measures one character: the lead byte says how many bytes to expect, and only continuation bytes that really follow are counted. These functions, and the one that shows a single refused character, need nothing from the lexer's state, so they belong beside the other free functions in front of the class.

Input that is not valid UTF-8 must not make matters worse. A lead byte at the very end of the text has nothing after it, so the measured length stays 1 and the loop never reads past the end. A lead byte followed by an ASCII character also counts as 1, so the ASCII character is not swallowed. A stray continuation byte counts as one character. In these cases the message still contains the bad byte, but that byte was already bad in the script and was not created by our cut. Every step advances by at least one byte, so the loop always ends.

An opening quote as the last character of the text also deserves a thought. The excerpt then starts exactly at the end of the text, the loop does not run, and substr is called with an offset equal to the size, which is allowed and gives an empty string. The message is the same as today.

Nothing else about the failures moves. The 105 number, the line where the quote opened and the m_line passed to SyntaxFailure are the same, and the conditions that decide whether to throw are not touched. StatementParser gets its tokens by calling Tokens with the text and the first line, and neither that call nor the tokens of an accepted script change. The comments on Quoted, Number and Symbol need to describe the new messages, and the summary at the top should state the rule once.

Tests should pin 12é next to 12abc, an unclosed quote whose sixtieth character is a two-byte letter, and one with more than 60 such letters, to show that the limit counts characters. An excerpt of more than 60 ASCII characters should still stop after 60. For Symbol, a vertical tab, byte 7F, a NUL and a question mark cover the branches.

@@ -3,7 +3,8 @@
  * and comments, records the token's line and offset, then hands off to Quoted, Word, Number or
  * Symbol by the first character. Run calls Next until the End token that Next returns once the
  * text is used up. Unclosed quotes or comments and characters outside the symbol set throw a
- * Failure carrying a line.
+ * Failure carrying a line. Where a message cites the text, it cites whole UTF-8 characters and
+ * never stops inside one.
  */
 #include "embedded/Lexer.h"
 
@@ -28,6 +29,43 @@
 // @ may continue a word, so @@ROWCOUNT lexes as a single Variable token that keeps both @ signs.
 bool ContinuesWord(char letter) {
     return StartsWord(letter) || IsDigit(letter) || letter == '#' || letter == '$' || letter == '@';
+}
+
+// The bytes taken by the UTF-8 character at `at`, which must lie inside the text. Only
+// continuation bytes that are really there count, so a broken sequence neither reads past the end
+// nor swallows the character after it.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < expected && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Up to `count` whole characters from `begin` on, for citing the text in a message.
+std::string Characters(std::string_view text, size_t begin, size_t count) {
+    size_t end = begin;
+    for (; count > 0 && end < text.size(); --count) {
+        end += CharacterLength(text, end);
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+// A refused character as a message shows it: NUL by name, any other control character by its code,
+// such as 0x0B, and the rest as they are.
+std::string Shown(char letter) {
+    if (letter == '\0') {
+        return "NUL";
+    }
+    const auto code = static_cast<unsigned char>(letter);
+    if (code >= 0x20 && code != 0x7F) {
+        return std::string(1, letter);
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
 }
 
 class Lexer {
@@ -125,8 +163,8 @@
     }
 
     // A doubled closing character stands for one of it, so 'it''s' gives it's and [a]]b] gives
-    // a]b. An unclosed quote throws 105 with up to 60 characters after the opening mark and the
-    // line where it opened.
+    // a]b. An unclosed quote throws 105 with up to 60 characters after the opening mark, counted
+    // as UTF-8 characters and not as bytes, and the line where it opened.
     std::string Quoted(char close) {
         const int line = m_line;
         const size_t begin = m_next++;
@@ -144,7 +182,7 @@
         }
         throw Failure(105,
                       "Unclosed quotation mark after the character string '" +
-                          std::string(m_text.substr(begin + 1, 60)) + "'.",
+                          Characters(m_text, begin + 1, 60) + "'.",
                       line);
     }
 
@@ -170,9 +208,10 @@
         }
         token.text = std::string(m_text.substr(begin, m_next - begin));
         // A letter glued to the number throws with the number and that letter, so 12abc reports
-        // 12a.
+        // 12a. StartsWord is true for any byte from 0x80 up, so the letter may be the first of
+        // several bytes and is cited with all of them.
         if (StartsWord(At())) {
-            throw SyntaxFailure(token.text + At(), m_line);
+            throw SyntaxFailure(token.text + Characters(m_text, m_next, 1), m_line);
         }
     }
 
@@ -193,10 +232,9 @@
         }
         const char letter = m_text[m_next];
         // strchr would also match the string's own terminator, so a NUL byte in the text is tested
-        // first and reported as NUL.
+        // first. Shown keeps it and the other control characters readable in the message.
         if (letter == '\0' || std::strchr("(),.;=<>+-*/%", letter) == nullptr) {
-            throw SyntaxFailure(letter == '\0' ? std::string("NUL") : std::string(1, letter),
-                                m_line);
+            throw SyntaxFailure(Shown(letter), m_line);
         }
         ++m_next;
         return std::string(1, letter);
